The test for Insert and Delete term taking over the automatic count repeats the same setup for every automatic Apply and never confirms that each one starts from the expected count. State that setup once, so a failure shows whether the choice or the step went wrong.

StepsTakeTheCountOverFromTheChosenOne needs the same starting point three times: Automatic Terms checked, and "[0;10]", "5" and "400" applied. Each time it spells out toggleAutomaticTerms followed by apply with those literals. The three copies have to stay identical, because chosen comes from the first one, while the expectations chosen + 1 and chosen - 1 are tested after the other two. Nothing in the lines says so, and changing one copy alone would break the comparison.

The toggle adds a second hidden assumption. toggleAutomaticTerms inverts the check mark, so the setup works only when the item is unchecked beforehand. Suppose insertTerm left the item checked. The EXPECT_FALSE after it would fail, but the next toggle would then uncheck the item, and the Delete term part would run on the typed count, probably 5. Its own EXPECT_FALSE would then pass without testing anything. With the setup in one place, an EXPECT_TRUE on automaticTermsItem right after the toggle reports that state directly.

I put the setup in the fixture beside apply and let it return ws.termCount. The first use initialises chosen, and the later two compare the returned count with chosen before the step runs. This demands nothing new of the program, since chosen + 1 after one inserted term already implies a start from chosen. If the first Apply chose 30 and the second 31, the present lines would report 32 against 31 after insertTerm, which looks like a faulty step. The new lines report 31 against 30 before the step as well. A loop over the two steps would remove more text, but the Insert term part also checks Box::Edit4 and panelNotes, so the loop would need special cases.

The check inside the helper is an EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The plain toggle before the fixed-count Apply stays as it is, since there it unchecks the item. All existing expectations on the figures, the count, the box and the note remain.

@@ -30,6 +30,14 @@
     window.boxes[Box::Edit4] = terms;
     window.boxes[Box::Edit5] = mesh;
     applyInputs(ws, window);
+  }
+  // Checks Automatic Terms, which must be unchecked before, and applies [0;10] over 400 points
+  // with 5 terms typed; returns the count the recompute settled on.
+  int32_t applyAutomaticTerms() {
+    toggleAutomaticTerms(ws, window);
+    EXPECT_TRUE(window.isChecked(automaticTermsItem));
+    apply("[0;10]", "5", "400");
+    return ws.termCount;
   }
   Workspace ws;
   FakeWindow window;
@@ -89,9 +97,7 @@
 TEST_F(AutomaticTermsTest, StepsTakeTheCountOverFromTheChosenOne) {
   // The chosen count's figures against a fixed-count Apply with the same count: the search's
   // coefficients stand for a fit of their own.
-  toggleAutomaticTerms(ws, window);
-  apply("[0;10]", "5", "400");
-  const int32_t chosen = ws.termCount;
+  const int32_t chosen = applyAutomaticTerms();
   const double errorFigure = ws.errorFigure, fitFigure = ws.fitFigure;
   toggleAutomaticTerms(ws, window);
   apply("[0;10]", std::to_string(chosen), "400");
@@ -100,15 +106,13 @@
 
   // Insert term while the count is chosen: one more than the chosen count, and the count is
   // the user's again (otherwise the recompute would choose it anew and the step would vanish).
-  toggleAutomaticTerms(ws, window);
-  apply("[0;10]", "5", "400");
+  EXPECT_EQ(applyAutomaticTerms(), chosen);
   insertTerm(ws, window);
   EXPECT_FALSE(window.isChecked(automaticTermsItem));
   EXPECT_EQ(ws.termCount, chosen + 1);
   EXPECT_EQ(window.boxes[Box::Edit4], std::to_string(chosen + 1));
   EXPECT_EQ(window.panelNotes[0], "");
-  toggleAutomaticTerms(ws, window);
-  apply("[0;10]", "5", "400");
+  EXPECT_EQ(applyAutomaticTerms(), chosen);
   deleteTerm(ws, window);
   EXPECT_FALSE(window.isChecked(automaticTermsItem));
   EXPECT_EQ(ws.termCount, chosen - 1);
